The test of presenting the road buffer never sets a clip that ends inside the buffer, so a presentation that ignored the clip's bottom row would still pass. Check that a narrower band of rows is honoured, and that the rows next to it keep what the screen already showed.

The test compares rows 19, 20, 64 and 110 with the buffer's pattern, then expects row 111 to show 3, 2, 1, 0 and row 112 to be black. Row 111 is the buffer's last row, so the clip in force must reach below the buffer. Row 112 is therefore black because the buffer has run out, not because the clip stopped the copy. A presentation that ignored the clip's lower bound would pass every one of these checks. Yet present_road_buffer is documented as staying within the screen's clip as it stands, and the upper bounds of gfx_set_clip are exclusive, so both edges deserve a check.

I extend this test instead of writing another, because the buffer already holds the pattern and a second presentation only needs a different clip. The expected row is now needed in two loops, so it moves into a small static helper in the fixture, buffer_row, which uses the same formula, 1 + (y + x / 4) % 3. The rows compared so far keep the same expected values.

A black background would not show whether the neighbouring rows are left alone or blanked. I therefore fill the current clip with colour 1 through gfx_clear_clip_pat(0x5555) first, then narrow the clip to rows 40 to 70 and present again. The fill relies on the screen still being the current target after the first presentation, which is probably so, since the clip's state is read back from the target at that point. Rows 39 and 70 must then be colour 1 throughout, and rows 40 and 69 must show the pattern. The target's bottom bound must also still read 70 afterwards.

Row 70 shows the difference best. If the bottom bound were ignored, its first four pixels would be 1 + 70 % 3, which is 2, where the new check wants 1. Today nothing compares that row. Row 39 would begin with colour 1 either way, but its next four pixels would be 2, so comparing the whole row still catches a copy that starts too early. I keep the clip at full width, because the behaviour in question is which rows are copied.

@@ -117,6 +117,15 @@
         timer_restore();
         CgaStage::TearDown();
     }
+    // Screen row y showing a buffer whose bytes are each of one colour,
+    // 1 + (row + byte column) % 3.
+    static std::vector<int> buffer_row(int y)
+    {
+        std::vector<int> r;
+        for (int x = 0; x < 320; ++x)
+            r.push_back(1 + (y + x / 4) % 3);
+        return r;
+    }
     static constexpr uint8_t ENGINE_NOTE = 85;
     const cga_stage_sprites sprites;
 };
@@ -191,14 +200,20 @@
     EXPECT_EQ(screen_row(18), std::vector<int>(320, 0));
     for (int y : {19, 20, 64, 110}) {
         SCOPED_TRACE(y);
-        std::vector<int> want;
-        for (int x = 0; x < 320; ++x)
-            want.push_back(1 + (y + x / 4) % 3);
-        EXPECT_EQ(screen_row(y), want);
+        EXPECT_EQ(screen_row(y), buffer_row(y));
     }
     // The buffer's last row too, below the road's clip.
     EXPECT_EQ(screen_row(111, 0, 8), (std::vector<int>{3, 2, 1, 0, 3, 2, 1, 0}));
     EXPECT_EQ(screen_row(112), std::vector<int>(320, 0));
+    // A clip that ends inside the buffer: the rows beside it stay as they were.
+    gfx_clear_clip_pat(0x5555);
+    gfx_set_clip(screen, 0, 80, 40, 70);
+    present_road_buffer();
+    EXPECT_EQ(img_get(P_target_state, GW_CLIP_Y1), 70);
+    for (int y : {39, 70})
+        EXPECT_EQ(screen_row(y), std::vector<int>(320, 1)) << y;
+    for (int y : {40, 69})
+        EXPECT_EQ(screen_row(y), buffer_row(y)) << y;
 }
 
 TEST_F(CgaStageEntry, TheTicksRunTheSimulationUntilTheTimerIsRestored)
